The round trip evaluation scores the comparisons of a set strictly one after another on a single core, although the matcher may run on several threads at once. The number of impostor comparisons grows with the square of the number of fingers, so large sets take needlessly long. Scoring should use the cores of the machine, while the printed figures and counts stay exactly the same.

For each format, the pair loop decides whether images a and b form a genuine pair, an impostor pair or neither. It then calls matchTemplates immediately and appends the score to genuine or impostor. Selecting a pair costs a few integer comparisons, whereas a match compares two templates both ways, so the matching is where this loop spends its time. The loop runs on one thread. It also uses the two-argument matchTemplates, which allocates its own MatchWorkspace of about 350 kilobytes on every call, and matcher.h advises keeping one workspace per thread instead.

I separate selection from scoring. The nested loops keep their conditions and only record a, b, same and a score of 0 in pairs. Several workers then run scorePairs: each takes the next index from an atomic counter, matches that pair in its own workspace and writes only to that pair's entry. When all workers are done, a sequential pass distributes the scores to genuine and impostor in pair order. Reusing one workspace on a single thread would be a smaller change, but it would remove only the allocations and leave the other cores idle. Handing each worker a fixed range of pairs would avoid the counter, but match times probably vary with the number of minutiae, and one increment per match is negligible.

Take four images of fingers 1, 1, 2, 2. The present loop matches (0,1), (0,2) and (2,3) in that order, with three workspace allocations, and ends with two genuine scores and one impostor score. In the new code pairs holds the same three entries in the same order. On a machine reporting four hardware threads, three asynchronous workers and the calling thread share them. Whichever finishes first, genuine again receives the scores of (0,1) and (2,3), and impostor that of (0,2). If the probe extraction of image 1 fails, (0,1) keeps its initial 0 and still counts as genuine, as it does today.

The calling thread works too, so a machine reporting one hardware thread, or 0 for unknown, starts no extra thread and still scores everything. I use std::async with std::launch::async rather than bare std::thread because an exception in a worker comes back through get(). Futures from std::async also wait in their destructors, so a failure to start a later worker cannot leave an earlier one using destroyed locals. Those exceptions travel on from evaluate as ordinary ones. The cost is one workspace per worker and load on all cores. The tool must also be linked with thread support, which is probably already the case because the evaluation library offers threads itself, but the build still has to be checked.

A test should run a small set with a failed extraction in it and compare the printed lines with those of a run restricted to one core. They must match exactly, including the genuine and impostor counts. Repeating the run on several cores would also show that the result does not depend on scheduling.

@@ -2,9 +2,13 @@
 // after a round trip through an ISO 19794-2:2005 and an ANSI 378-2004
 // record, live and card scenarios. Prints one line per set, scenario and form.
 // Usage: brellinrecords_eer DIR...
+#include <atomic>
 #include <cstdio>
 #include <exception>
+#include <future>
+#include <memory>
 #include <stdexcept>
+#include <thread>
 
 #include "card_images.h"
 #include "eval/evaluation.h"
@@ -88,7 +92,12 @@
             g.push_back(throughRecord(gallery[i], format));
             p.push_back(throughRecord(probe[i], format));
         }
-        std::vector<int32_t> genuine, impostor;
+        struct Pair {
+            std::size_t a, b;
+            bool same;
+            int32_t score;
+        };
+        std::vector<Pair> pairs;
         for (std::size_t a = 0; a < images.size(); ++a) {
             for (std::size_t b = a + 1; b < images.size(); ++b) {
                 const bool same = images[a].finger == images[b].finger;
@@ -99,18 +108,34 @@
                 const bool firsts = (a == 0 || images[a - 1].finger != images[a].finger) &&
                                     images[b - 1].finger != images[b].finger;
                 if (!same && !firsts) continue;
-                int32_t score = 0;
+                pairs.push_back({a, b, same, 0});
+            }
+        }
+        // Each worker takes the next pair and writes only that pair's score, so the result does not
+        // depend on the number of threads.
+        std::atomic<std::size_t> next{0};
+        const auto scorePairs = [&] {
+            const auto work = std::make_unique<brellin::MatchWorkspace>();
+            for (std::size_t i = next++; i < pairs.size(); i = next++) {
+                Pair& pair = pairs[i];
                 // A failed extraction on either side, or a failed match, still counts the pair,
                 // with score 0.
-                if (gallery[a].status == 0 && probe[b].status == 0) {
-                    // The earlier image's gallery template is matched against the later image's
-                    // probe, converted in the same format.
-                    const auto m = brellin::matchTemplates(g[a], p[b]);
-                    score = m.status == 0 ? m.score : 0;
-                }
-                (same ? genuine : impostor).push_back(score);
+                if (gallery[pair.a].status != 0 || probe[pair.b].status != 0) continue;
+                // The earlier image's gallery template is matched against the later image's
+                // probe, converted in the same format.
+                const auto m = brellin::matchTemplates(*work, g[pair.a], p[pair.b]);
+                pair.score = m.status == 0 ? m.score : 0;
             }
+        };
+        // The calling thread is a worker too.
+        std::vector<std::future<void>> workers;
+        for (unsigned n = 1; n < std::thread::hardware_concurrency(); ++n) {
+            workers.push_back(std::async(std::launch::async, scorePairs));
         }
+        scorePairs();
+        for (auto& worker : workers) worker.get();
+        std::vector<int32_t> genuine, impostor;
+        for (const Pair& pair : pairs) (pair.same ? genuine : impostor).push_back(pair.score);
         const auto figures = fcc::eval::fvcFigures(genuine, impostor);
         std::printf("%s %s %s: EER %.2f %% (%zu genuine, %zu impostor)\n", dir.c_str(), card ? "card" : "live",
                     brellin::records::formatName(format), 100.0 * figures.eer, genuine.size(), impostor.size());
